While a picker wheel turns, the font size and grey of its row titles jump: a title keeps one look until it is half a row away, then switches to the next. Titles should instead shrink and fade gradually with their distance from the middle, so that a dragged wheel looks as if it is really turning. Titles at whole-row distances must look exactly as they do now.

The look of a row label comes from its distance to the middle, but that distance is rounded with std::lround and capped at VisibleNeighbours before it is used. The rounded value picks TitleFontSize and black for 0, or an entry of NeighbourFontSizes and NeighbourWhites for 1 and 2. The frame, however, follows the unrounded fromMiddle. So a title glides with the finger while its size and colour stay fixed, and then both change at once when it crosses half a row.

Take a title 0.25 rows from the middle: today it is 21 points and black, the same as in the middle. A title 0.75 rows away is 19 points with a white of 0.55, the same as a full row away. Blending linearly between the values of the two nearest whole distances gives the first title a white of 0.1375 and a size of 20.5, rounded from 20.5 exactly. The second gets 19.5 points and a white of 0.4125. At exactly half a row, the present code already gives 19 and 0.55, while the blend gives 20 and 0.275.

The middle row's values are separate from the neighbours' today, so a blend between 0 and 1 would need a special case. I put the middle's values first in both tables, so that the index is simply the distance and one small function serves size and colour alike. The tables then need VisibleNeighbours + 1 entries. The static_assert in the constructor has to require that count, and its comment has to name the function that now reads the tables. Black becomes a white of 0, which is the same Color that blackColor returns.

Font sizes deserve some care. A freely blended size would give nearly every step of a drag a font of its own, and each new size probably costs the text code another round of measuring and drawing. I therefore round the size to half points, which leaves at most eleven sizes between 21 and 16, and the comparison before setFont still skips many of the calls. The colour needs no such rounding: the label's frame is set on every pass anyway, and another grey does not call for another font. The alternative of blending only the colour would be cheaper still, but the jump from 21 to 19 points would remain.

At whole distances std::lerp returns the table entry exactly, so 0, 1 and 2 still give 21, 19 and 16 points with whites of 0, 0.55 and 0.72. From 2 rows outwards the function returns the last entry, which matches the present cap and keeps the index inside the table. A test should drag a wheel a quarter of a row and check the sizes and colours of the two titles nearest the middle. It should then let the wheel settle and check that the whole-row values are back. Any existing check on a title's font or colour in the middle of a turn would need a look, since those are the values that change.

@@ -29,14 +29,24 @@
 
 namespace {
 
-constexpr double TitleFontSize = 21;
-// The neighbouring rows by their distance from the selected one: 1, 2, ...
-constexpr double NeighbourFontSizes[] = { 19, 16 };
-constexpr double NeighbourWhites[] = { 0.55, 0.72 };
+// The look of a row by its distance from the middle: 0 for the row in the middle, then 1, 2, ...
+constexpr double RowFontSizes[] = { 21, 19, 16 };
+constexpr double RowWhites[] = { 0, 0.55, 0.72 };
 constexpr double IndicatorWhite = 0.82;
 constexpr double DefaultRowHeight = 32;
 // Row labels a side: the shown neighbours, and one more for a wheel standing between two rows.
 constexpr int LabelsASide = PickerView::VisibleNeighbours + 1;
+
+// Reads one of the tables above at a distance that may lie between two rows, blending the entries
+// on either side of it: a font size at 0.75 is 21 - 0.75 x 2 = 19.5. Whole distances give their
+// entry exactly, and those past the last entry give the last one.
+double blendByDistance(const double* values, double distance)
+{
+    if (distance >= PickerView::VisibleNeighbours)
+        return values[PickerView::VisibleNeighbours];
+    size_t nearer = static_cast<size_t>(distance);
+    return std::lerp(values[nearer], values[nearer + 1], distance - static_cast<double>(nearer));
+}
 
 // The row a label of a wheel shows, from the row nearest the middle: 0, then -1, +1, -2, +2, ...
 long labelOffset(size_t index)
@@ -90,9 +100,9 @@
     , m_indicatorTop(std::make_shared<View>())
     , m_indicatorBottom(std::make_shared<View>())
 {
-    // layoutRowLabels indexes both tables with distances up to VisibleNeighbours, so a change of
-    // that number needs matching entries here.
-    static_assert(std::size(NeighbourFontSizes) == VisibleNeighbours && std::size(NeighbourWhites) == VisibleNeighbours);
+    // blendByDistance indexes both tables with distances from 0 up to VisibleNeighbours, so a
+    // change of that number needs matching entries in them.
+    static_assert(std::size(RowFontSizes) == VisibleNeighbours + 1 && std::size(RowWhites) == VisibleNeighbours + 1);
     setOpaque(false);
     setClipsToBounds(true);
     for (auto* line : { &m_indicatorTop, &m_indicatorBottom }) {
@@ -398,10 +408,11 @@
         label.setFrame({ x, middle + fromMiddle * rowHeight, width, rowHeight });
         label.setText(title);
         label.setHidden(!title);
-        // Smaller and greyer the further from the middle.
-        long distance = std::min<long>(std::lround(std::abs(fromMiddle)), VisibleNeighbours);
-        Font font = Font::systemFontOfSize(distance == 0 ? TitleFontSize : NeighbourFontSizes[distance - 1]);
-        Color colour = distance == 0 ? Color::blackColor() : Color::colorWithWhite(NeighbourWhites[distance - 1]);
+        // Smaller and greyer the further from the middle, gradually while the wheel turns. Sizes
+        // go in half points, so that a turning wheel uses a few fonts and not one for each step.
+        double distance = std::abs(fromMiddle);
+        Font font = Font::systemFontOfSize(std::round(blendByDistance(RowFontSizes, distance) * 2) / 2);
+        Color colour = Color::colorWithWhite(blendByDistance(RowWhites, distance));
         // Font and colour are set only when they differ, since this runs again for every step of a
         // turning wheel.
         if (label.font() != font)
